The recording window's thread test only compares the number of gaps in the kept files with the number of deletions. If a deletion leaves no gap of its own, input lost at a plain take or a split goes unnoticed. Input missing at the end of the recording is never noticed. Make the test tie each gap to a deletion made at that point, reject a gap that reaches past that deletion, and require the kept files to run to the last frame fed. Also cover a recording that is only taken and never deleted, where the whole input must survive.

The test collects the file names of all takes and of the clip left in the window into one flat list, decodes each file and walks through the input. When a file starts later than the previous one ended, it increments `gaps`. At the end it expects `gaps` to be at most `deletions`, and `next` to be greater than 0. The comment says that a gap is only where a deletion was, but the code checks a count and not a place.

The count is exact only when each deletion leaves its own gap. With fifty rounds and `i % 3`, the deletions fall on rounds 2, 5 and so on up to 47, which makes 16. If all 16 leave a gap, one lost block elsewhere gives 17 and the test fails. But a take may be refused when the disk pass is late, as the comment above the take count says. If both takes between two deletions are refused, those two deletions leave one gap. A deletion that removes nothing leaves none. In either case there is room for a real loss to hide.

Here is an example. Say 15 deletions show as gaps, and between two takes with no deletion between them one file ends at input frame 50000 while the next starts at 50256. The present loop counts 16 gaps, compares them with 16 deletions and passes, although 256 frames are gone. This is the kind of fault the test exists to find, and whether it is found depends on how the other rounds went.

The end of the recording is weaker still. After the feeder is joined and `window->stop()` has run, `next` is where the last kept file ends. Suppose the feeder fed 2400000 frames and the files end at 2399744. `EXPECT_GT(next, 0)` passes, so the missing final block is invisible. The recorder promises that its stop writes what the ring holds and closes the file, so the right expectation is that `next` equals `fedFrames`.

To tie a gap to its deletion I need to know where the deletion falls among the takes. The signals append to `takes`, so `takes.size()` right after `deleteAudio()` returns is the index of the next take to be handed over. I store that index as the key of a map, `deletedBefore`. If takes are refused between two deletions, both have the same key and the later one overwrites the earlier. That is correct, because the later deletion reaches further into the input.

The map's value is the input fed when the deletion returned, and it bounds the gap from above. A deletion can only remove what was already recorded, so the next kept file must not start after that point. One detail matters: the feeder stores `fedFrames` after `pump` returns, so the recorder may already hold one block that the counter does not yet include. I allow 256 frames for this, which is the block size the feeder uses. Without that allowance the check could fail now and then for no real reason.

The kept files then have to stay grouped by take. I collect a `std::vector<QStringList>`, one entry per take, and append the clip still held by the window as the last entry. A deletion after the last take has the key `takes.size()`, which is exactly that last entry, so it needs no special case. The check for duplicate names still runs over all names joined together, and its failure message still prints the complete list.

In the walk, `latest` takes the stored bound when the loop reaches a take with a deletion before it, and it is reset to 0 after the first file. The check is `first <= max(next, latest)`. Without a deletion this reduces to `first <= next`, and together with the existing `ASSERT_GE(first, next)` it demands an exact join. In the example above, the file that starts at 50256 now fails by name, because `latest` is 0 and `next` is 50000.

The reset matters because a take may hold several files after a split. If the bound stayed in force for the whole take, a block lost between its first and second file could still pass as long as it lay below the bound. With the reset, files inside one take must always join. I also set `latest` outside the inner loop, so that an entry without files would pass the permission on to the next file instead of losing it.

The old comparison of `gaps` with `deletions` is then implied. Every accepted gap uses up one entry of the map, and the map cannot hold more entries than there were deletions. Keeping the counter would only repeat a weaker statement, so I replace it with the check per file. `EXPECT_GT(next, 0)` costs nothing and stays in front of the new equality.

The second need is a run without deletions. It is the strictest form of the test, since no gap is permitted at any point from frame 0 to the last one fed, and two takes always follow each other directly. I could copy the test body, but the set-up, the polling and the checks would be the same and would drift apart. A parameterised test would change the name of the present case. I prefer to make the body a member function of the fixture that takes the number of rounds and whether to delete, with two short tests calling it.

That function picks its action with `deleting ? i % 3 : i % 2`. With deletions the sequence is what it is today. Without them only cases 0 and 1 occur, so the rounds alternate between the arrangement and the pool. The poll lengths keep their formula, and round 7 without deletions is a take after at least 69833 frames, about 1.45 s at 48 kHz. That is longer than the roughly one second after which a file is split, so the check that some take holds more than one file should hold in this run too.

The minimum number of takes has to follow the number of rounds. Today it is 25 of the 34 takes that fifty rounds ask for. I compute the number asked for as `rounds - rounds / 3` with deletions and `rounds` without, and require three quarters of it. For fifty rounds that is 34 * 3 / 4, which is 25 in integer arithmetic, so the present threshold does not move. For thirty rounds without deletions it is 22. The expectation that at least one file was deleted applies only to the run that deletes.

What remains to consider is whether the strict checks can fail on a correct program. The feeder starts after the window reports that it is recording, so the first kept file should begin at input frame 0. A refused take leaves its audio in the recording, where the next take or the final clip picks it up, so a refusal opens no gap. The equality at the end reads `fedFrames` after the feeder has been joined, so the counter no longer moves. I rely on the window keeping its clip after `stop()`, which the present test already does when it reads the regions left over.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <thread>
 
 namespace {
@@ -150,6 +151,12 @@
         return first;
     }
 
+    // Takes the recording so far rounds times while the feeder runs, by turns to the
+    // arrangement and to the pool; with deleting, every third round deletes it instead.
+    // Then stops and checks that the kept files hold the input from its first frame to its
+    // last, except for what the deletions removed.
+    void takeWhileRecording(int rounds, bool deleting);
+
     QString logText() const
     {
         QStringList log;
@@ -169,7 +176,7 @@
 
 } // namespace
 
-TEST_F(RecordWindowThreads, FiftyTakesAndDeletionsWhileRecordingAndSplitting)
+void RecordWindowThreads::takeWhileRecording(int rounds, bool deleting)
 {
     window = new RecordDialog("Aufnahme", nullptr, "recordDialog", Qt::Window);
     window->setAnswerer([](const QString &, const QStringList &buttons) { return int(buttons.indexOf("Ja")); });
@@ -185,11 +192,13 @@
     startFeeding();
 
     QStringList deleted;
-    int deletions = 0;
-    for (int i = 0; i < 50 && !pumpFailed.load(); ++i) {
+    // The deletions: the number of takes handed over before each, and the input frame that
+    // what it removed cannot reach past.
+    std::map<std::size_t, int64_t> deletedBefore;
+    for (int i = 0; i < rounds && !pumpFailed.load(); ++i) {
         // Between 0.3 and 1.5 s of audio: takes fall before, on and after the splits.
         pollFor(14400 + (i * 7919) % 57600);
-        switch (i % 3) {
+        switch (deleting ? i % 3 : i % 2) {
         case 0:
             window->cutAndPlaceAudio();
             break;
@@ -205,10 +214,12 @@
                     before << clip->Region(r)->Filename();
             }
             window->deleteAudio();
+            // The recorder may hold one block more than the feeder has counted. Of several
+            // deletions before the same take the last one reaches furthest.
+            deletedBefore[takes.size()] = fedFrames.load() + 256;
             for (const QString &f : before)
                 if (!QFileInfo::exists(f))
                     deleted << f;
-            ++deletions;
             break;
         }
         }
@@ -220,35 +231,63 @@
 
     const QString log = logText();
     // A take may be refused when the disk pass is late; most are not.
-    EXPECT_GE(takes.size(), 25u) << log.toStdString();
-    EXPECT_GE(deleted.size(), 1) << log.toStdString();
+    const std::size_t asked = std::size_t(deleting ? rounds - rounds / 3 : rounds);
+    EXPECT_GE(takes.size(), asked * 3 / 4) << log.toStdString();
+    if (deleting)
+        EXPECT_GE(deleted.size(), 1) << log.toStdString();
 
     // The splits fired: some takes hold more than one file.
     EXPECT_TRUE(std::any_of(takes.begin(), takes.end(), [](const auto &t) { return t->RegionCount() > 1; }));
-    QStringList kept;
+    // The files of each take; what the window still holds counts as one more take.
+    std::vector<QStringList> kept;
+    const auto keep = [&kept](const auto &clip) {
+        QStringList names;
+        for (int r = 0; r < clip->RegionCount(); ++r)
+            names << clip->Region(r)->Filename();
+        kept.push_back(names);
+    };
     for (const auto &t : takes)
-        for (int r = 0; r < t->RegionCount(); ++r)
-            kept << t->Region(r)->Filename();
-    ref_ptr<WritableClipDoc> rest = window->recorder()->Clip();
-    for (int r = 0; r < rest->RegionCount(); ++r)
-        kept << rest->Region(r)->Filename();
-    QStringList unique = kept;
-    EXPECT_EQ(unique.removeDuplicates(), 0) << kept.join('\n').toStdString();
+        keep(t);
+    keep(window->recorder()->Clip());
+    QStringList unique;
+    for (const QStringList &names : kept)
+        unique << names;
+    const QString allNames = unique.join('\n');
+    EXPECT_EQ(unique.removeDuplicates(), 0) << allNames.toStdString();
     // (A deleted file's name comes back with the next file made on the fixed clock: what
     // the kept files hold is checked by their contents below.)
 
-    // In the order taken, the files hold ever later input; a gap is only where a deletion was.
+    // In the order taken, the files hold ever later input, from the first frame on. Only the
+    // first file after a deletion may leave a gap, and only of input fed by then.
     int64_t next = 0;
-    int gaps = 0;
-    for (const QString &f : kept) {
-        EXPECT_EQ(QFileInfo(f).absolutePath(), QFileInfo(dir.path()).absoluteFilePath()) << f.toStdString();
-        int64_t frames = 0;
-        const int64_t first = checkFile(f, frames);
-        ASSERT_GE(first, next) << f.toStdString() << " repeats input already kept";
-        if (first > next)
-            ++gaps;
-        next = first + frames;
-    }
-    EXPECT_LE(gaps, deletions);
+    int64_t latest = 0;
+    for (std::size_t t = 0; t < kept.size(); ++t) {
+        const auto deletion = deletedBefore.find(t);
+        if (deletion != deletedBefore.end())
+            latest = deletion->second;
+        for (const QString &f : kept[t]) {
+            EXPECT_EQ(QFileInfo(f).absolutePath(), QFileInfo(dir.path()).absoluteFilePath()) << f.toStdString();
+            int64_t frames = 0;
+            const int64_t first = checkFile(f, frames);
+            ASSERT_GE(first, next) << f.toStdString() << " repeats input already kept";
+            EXPECT_LE(first, std::max(next, latest))
+                << f.toStdString() << " follows a gap from input frame " << next << " that no deletion explains";
+            next = first + frames;
+            latest = 0;
+        }
+    }
     EXPECT_GT(next, 0);
-}
+    // Stopping writes out what the recorder still held.
+    EXPECT_EQ(next, fedFrames.load()) << "the end of the input is missing";
+}
+
+TEST_F(RecordWindowThreads, FiftyTakesAndDeletionsWhileRecordingAndSplitting)
+{
+    takeWhileRecording(50, true);
+}
+
+// Without a deletion no gap is allowed: the takes and the rest hold the whole input.
+TEST_F(RecordWindowThreads, TakesAloneKeepTheWholeInput)
+{
+    takeWhileRecording(30, false);
+}
